din6_5StoreRegisters should record the host's first eight general registers as they are at the call. Today its own preparation can overwrite some of them before they are read, so r0..r7 of the exception record may hold the routine's own values. On x86-64 and AArch64 the record should carry the low 32 bits of the caller's values, because an illegal-exception report is misleading otherwise.

The comment on din6_5StoreRegisters promises r0..r7 as "the host processor's first eight general registers at the call", but the body does work before it reads them. It clears a 64-byte local array, then passes the array's address to the asm statement as an "r" operand. Both steps need registers, and nothing tells the compiler to avoid the ones about to be stored. The asm statement has no way to know that rdi or x0 still matters, because the function takes no parameters.

Suppose that on x86-64 the caller arrives with rcx = 0x44 and rax = 0x77. If the compiler picks rax for the array's address, the asm stores that address at offset 48, and e.r6 becomes its low 32 bits instead of 0x77. If it clears the array with a string store, rcx has counted down to 0 and e.r3 becomes 0 instead of 0x44. Which fields are wrong depends on the compiler and the optimisation level, and the record gives no hint of it. With the new code e.r3 is 0x44 and e.r6 is 0x77.

Dropping only the initialiser is not enough, since the pointer operand still takes a register. Memory operands on a local array would remove that operand, but an array on the stack can bring in a stack protector or sanitizer prologue, which uses registers of its own. The values end up in s_din1_Exception anyway, so I store them there directly and need no local at all. On x86-64 each field is an "=m" operand on the global. The firmware is a non-PIE program, so the operand is addressed by its symbol and needs no base register. I name s_din1_Exception in full in each operand, because going through a local reference could load its address into a register in an unoptimised build.

AArch64 cannot store to a symbol without a base register. There the asm forms the address itself in x9, which is outside the stored set x0 to x7 and is declared as clobbered. The "S" constraint hands over the symbol, so the compiler loads nothing beforehand. The four stp instructions use w registers at offsets 0, 8, 16 and 24, which matches r0 to r7 being the first eight consecutive u32 fields of t_din1_Exception. The 32-bit stores keep the same low halves that the static_cast<u32> conversions keep now. Any other host still gets zeros in r0 to r7, now by plain assignment.

A test should load distinct values into the eight registers and call the function from within one asm statement, with the call-clobbered registers declared, then compare r0 to r7 field by field. Giving a 64-bit register a nonzero upper half also pins the truncation. It is worth running at -O0 as well as optimised, since register choice differs between them. Instrumentation that inserts code at function entry, such as coverage counters, could probably still disturb a register, so that build needs a separate check.

@@ -86,28 +86,25 @@
 void din6_2GetLRFromPreviousMode(u32* pp_Dest) { *pp_Dest = din6_2GetSLR(din6_1GetSPSR()); }
 // r0..r7: the host processor's first eight general registers at the call.
 __attribute__((noinline)) void din6_5StoreRegisters() {
-  u64 r[8] = {};
+  // Straight into the record, with no local and no pointer operand: either
+  // could take one of the registers before it is stored.
 #if defined(__x86_64__)
-  asm volatile("mov %%rdi, 0(%0)\n\tmov %%rsi, 8(%0)\n\tmov %%rdx, 16(%0)\n\tmov %%rcx, 24(%0)\n\t"
-               "mov %%r8, 32(%0)\n\tmov %%r9, 40(%0)\n\tmov %%rax, 48(%0)\n\tmov %%rbx, 56(%0)"
+  asm volatile("movl %%edi, %0\n\tmovl %%esi, %1\n\tmovl %%edx, %2\n\tmovl %%ecx, %3\n\t"
+               "movl %%r8d, %4\n\tmovl %%r9d, %5\n\tmovl %%eax, %6\n\tmovl %%ebx, %7"
+               : "=m"(s_din1_Exception.r0), "=m"(s_din1_Exception.r1), "=m"(s_din1_Exception.r2),
+                 "=m"(s_din1_Exception.r3), "=m"(s_din1_Exception.r4), "=m"(s_din1_Exception.r5),
+                 "=m"(s_din1_Exception.r6), "=m"(s_din1_Exception.r7));
+#elif defined(__aarch64__)
+  // The address is made in x9, outside the stored set; r0..r7 lead the record.
+  asm volatile("adrp x9, %0\n\tadd x9, x9, :lo12:%0\n\t"
+               "stp w0, w1, [x9]\n\tstp w2, w3, [x9, #8]\n\tstp w4, w5, [x9, #16]\n\tstp w6, w7, [x9, #24]"
                :
-               : "r"(r)
-               : "memory");
-#elif defined(__aarch64__)
-  asm volatile("stp x0, x1, [%0]\n\tstp x2, x3, [%0, #16]\n\tstp x4, x5, [%0, #32]\n\tstp x6, x7, [%0, #48]"
-               :
-               : "r"(r)
-               : "memory");
+               : "S"(&s_din1_Exception.r0)
+               : "x9", "memory");
+#else
+  t_din1_Exception& e = s_din1_Exception;
+  e.r0 = e.r1 = e.r2 = e.r3 = e.r4 = e.r5 = e.r6 = e.r7 = 0;
 #endif
-  t_din1_Exception& e = s_din1_Exception;
-  e.r0 = static_cast<u32>(r[0]);
-  e.r1 = static_cast<u32>(r[1]);
-  e.r2 = static_cast<u32>(r[2]);
-  e.r3 = static_cast<u32>(r[3]);
-  e.r4 = static_cast<u32>(r[4]);
-  e.r5 = static_cast<u32>(r[5]);
-  e.r6 = static_cast<u32>(r[6]);
-  e.r7 = static_cast<u32>(r[7]);
 }
 
 u32 __rt_raise(const u32* pp_Frame) {
